The test helpers that isolate saved files and read workbooks back hide their own failures. A workbook that python3 cannot read comes back as an empty result, just like an empty sheet, so a test that loops over its cells passes without checking anything. A private home folder that cannot be created, or made again after it was blocked, also goes unnoticed, and the test carries on in the wrong place. Such a failure should end the test run with a message that says what failed and why. Successful reads must return what they return today.

The weakest point is how `sheetCells` and `sheetRows` treat failure. Each one starts python3, waits up to 60000 ms, and returns an empty list or array when the wait fails or the exit code is not 0. The comment in `sheetCells` admits that this is the same result as for a sheet with no values. The caller therefore cannot tell a broken read from an empty sheet, and whatever python3 wrote to its standard error is dropped.

That matters because of how tests use the result. One number-cell test iterates directly over `testing::sheetCells(excel.opened.first())`, and a range-for over an empty list runs no checks at all. Other tests index into `sheetRows`; those would probably fail, but on a missing value rather than on the real reason.

Take a path such as `/tmp/gone.xlsx` that does not exist. Today the script raises an exception, python3 exits with code 1, `sheetRows` returns `[]`, and nothing is printed. With the new code the run ends with "cannot read /tmp/gone.xlsx back: python3 exited with code 1:", followed by the Python traceback. For a readable workbook whose only value is 5 in the first cell, `sheetCells` gives one entry with row 1, column 1, value 5 and its number format, both now and afterwards.

The same silence exists in `PrivateHome`. The constructor never asks whether the temporary folder was created. If it was not, `home_.path()` is empty, so HOME becomes an empty string, and `QDir` with an empty path means the current directory, where `Documents` would then be made. A test would save its files into whatever folder it was started from. The result of `mkdir` is ignored too, and so is the result of `mkpath` in `unblockFolders`.

I want one rule for all of these places, and `blockFolders` already sets it: it calls `qFatal` when it cannot put a file at the home path. I considered throwing `std::runtime_error`, as `TestDb::exec` does for SQL errors, because an exception would unwind the stack and clean up. However, `unblockFolders` is also called from the `PrivateHome` destructor, where a throw would end in `std::terminate` without a useful message. A bare `qWarning` is not enough either, because the loop over zero cells would still pass.

The price of `qFatal` is that the process aborts, so no destructor runs and the temporary folder stays behind. The test's private database probably stays as well. I accept that, because these failures mean a broken machine or a workbook that openpyxl cannot open, and neither should happen in a healthy run. It also means that I cannot rely on the `QProcess` destructor to stop a hanging python3, so the timeout branch has to kill the child itself before the run ends.

The two readers differ only in the Python expression they print, so I move the process handling into one helper, `readFirstSheet`, which takes that expression and returns the parsed array. Patching both functions separately would mean writing the same failure branches twice. The script keeps its three parts: the imports, loading the first worksheet, and printing the JSON. The interpreter path, the argument order and the limit of 60000 ms also stay as they are.

Inside the helper the failures need different reasons. `waitForFinished` returns false both when python3 cannot be started and when the time runs out, and `errorString()` describes whichever happened. I read it before calling `kill()`, because killing the process can replace the error with one about a crash. On a process that never started, the kill and the second wait do nothing harmful.

When the process has finished, I check `exitStatus()` as well as `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. The message carries the exit code and the standard error text. The last check is the JSON itself: Python's `json.dumps` writes NaN as a bare word that `QJsonDocument` rejects, and today that turns into an empty array as well. The new code reports the parser's error instead. An empty JSON list is still a valid array, so a sheet without values still gives an empty `sheetCells` result.

A date cell deserves a thought, because `json.dumps` cannot write Python's `datetime`. Today a single such cell makes the whole sheet read as empty. I do not add a conversion: the exports write text and numbers through `ExcelWriteCell` and `ExcelWriteMoney`, so I have no agreed form for a date to return. The run now stops with Python's own error about the type, which shows at once what a future test would need.

In the constructor the validity check has to come before `qputenv`, so that HOME is never pointed at an empty path. In `unblockFolders` I check only `mkpath` and leave the result of `QFile::remove` alone. Removing can fail harmlessly when the home folder is already a folder, and `mkpath` then succeeds because the folder exists. If the plain file is still in the way, `mkpath` fails, and that is the case that has to stop the run.

The signatures stay the same, so callers need no change; only a failed read or a failed folder step ends differently. The opening comment promises empty results on failure, so it has to change too. The existing workbook tests already cover successful reads, and they should stay green as they are. A test for the fatal path would need a child process, because `qFatal` ends the one that calls it; it should pass a missing file and check that the child aborts with the path in its output.

@@ -3,8 +3,10 @@
  * QStandardPaths test mode, then restores both when destroyed. ExcelCapture builds on it: it
  * routes workbook opening to a recorder that only collects paths, and resets the shared Excel
  * handle on entry and exit. It records messages only when no MessageRecorder is already current.
- * sheetCells and sheetRows read saved workbooks back through python3 and openpyxl and return empty
- * results when the script fails or runs past a minute.
+ * sheetCells and sheetRows read saved workbooks back through python3 and openpyxl. A step that
+ * fails (no temporary folder, a home folder that cannot be made again, a workbook that cannot be
+ * read within a minute) ends the test run with its reason: a test that went on would check nothing
+ * or the wrong folder.
  */
 #include "tests/support/ExcelCapture.h"
 
@@ -20,14 +22,55 @@
 
 namespace testing {
 
+namespace {
+
+// How long python3 may take to read one workbook.
+constexpr int kReadLimitMs = 60000;
+
+[[noreturn]] void stopUnread(const QString& path, const QString& reason) {
+    qFatal("cannot read %s back: %s", qPrintable(path), qPrintable(reason));
+}
+
+// The list a Python expression gives for the first sheet of a saved workbook; the expression calls
+// that sheet "sheet". A workbook that cannot be read stops the test run, since an empty result
+// would pass for an empty sheet.
+QJsonArray readFirstSheet(const QString& path, const QString& expression) {
+    const QString script =
+        QStringLiteral("import json, sys, openpyxl\n"
+                       "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                       "print(json.dumps(%1))")
+            .arg(expression);
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    if (!python.waitForFinished(kReadLimitMs)) {
+        // It did not start or ran out of time. The reason is taken before the kill can replace it.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        stopUnread(path, reason);
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        stopUnread(path, QStringLiteral("python3 exited with code %1:\n").arg(python.exitCode())
+                             + QString::fromLocal8Bit(python.readAllStandardError()));
+    QJsonParseError error;
+    const QJsonDocument values = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (!values.isArray()) stopUnread(path, error.errorString());
+    return values.array();
+}
+
+} // namespace
+
 // The previous HOME and test mode are taken before anything changes, so the destructor can put
 // them back.
 PrivateHome::PrivateHome(bool withDocuments)
     : previousHome_(qgetenv("HOME"))
     , previousTestMode_(QStandardPaths::isTestModeEnabled()) {
+    // Without the folder its path is empty, and files would be saved under the current directory.
+    if (!home_.isValid()) qFatal("cannot make a private home: %s", qPrintable(home_.errorString()));
     qputenv("HOME", QFile::encodeName(home_.path()));
     QStandardPaths::setTestModeEnabled(true);
-    if (withDocuments) QDir(home_.path()).mkdir(QStringLiteral("Documents"));
+    if (withDocuments && !QDir(home_.path()).mkdir(QStringLiteral("Documents")))
+        qFatal("cannot make the folder %s", qPrintable(documents()));
 }
 
 PrivateHome::~PrivateHome() {
@@ -52,7 +95,8 @@
 
 void PrivateHome::unblockFolders() const {
     QFile::remove(home_.path());
-    QDir().mkpath(home_.path());
+    // Fails when the plain file is still there.
+    if (!QDir().mkpath(home_.path())) qFatal("cannot make the folder %s", qPrintable(home_.path()));
 }
 
 QStringList PrivateHome::documentNames() const {
@@ -82,19 +126,11 @@
 }
 
 QList<SheetCell> sheetCells(const QString& path) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json, sys, openpyxl\n"
-                                 "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                 "print(json.dumps([[c.row, c.column, c.value, c.number_format] for r in "
-                                 "sheet.iter_rows() for c in r if c.value is not None]))"),
-                  path});
+    const QJsonArray found = readFirstSheet(
+        path, QStringLiteral("[[c.row, c.column, c.value, c.number_format] for r in "
+                             "sheet.iter_rows() for c in r if c.value is not None]"));
     QList<SheetCell> cells;
-    // A timeout of 60 s or a non-zero exit gives an empty list, the same as a sheet with no
-    // values.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) return cells;
-    for (const QJsonValue& c : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& c : found) {
         const QJsonArray a = c.toArray();
         // Each array from the script is row, column, value and number format, in that order.
         cells.push_back({a.at(0).toInt(), a.at(1).toInt(), a.at(2), a.at(3).toString()});
@@ -103,15 +139,8 @@
 }
 
 QJsonArray sheetRows(const QString& path) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json, sys, openpyxl\n"
-                                 "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                 "print(json.dumps([list(r) for r in sheet.iter_rows(values_only=True)]))"),
-                  path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return readFirstSheet(path,
+                          QStringLiteral("[list(r) for r in sheet.iter_rows(values_only=True)]"));
 }
 
 } // namespace testing
